The caustics shaders are assembled from text files, and such a text can give constant registers their values with "def" lines. Today those lines have no effect: the text assembles and a shader is created, but the values are lost, so the shader computes with whatever the registers happen to hold. A vertex shader assembled from a text file should load the constants that its text defines, together with the vertex layout it is given. Texts without "def" lines must keep working as they do now. If the assembler hands back constants that make no sense, creation should fail with an error code.

AssembleShaderFromFile reads a text, passes it to D3DXAssembleShader and creates a vertex shader from the resulting program. The fourth argument of the assembler call, where the caller can ask for the constants, is nullptr. The program buffer is the only output the function asks for, and the declaration goes to createVertexShader exactly as the caller supplied it.

In Direct3D 8, a vertex program's "def" values do not travel inside the program. The assembler returns them separately, as a fragment of CONST tokens, and the application has to put that fragment into the declaration. The D3DX header says the same: the constants come back when asked for, and the pointer is null when the text has no "def" lines. Because the present code does not ask, the values disappear without any failure.

The result is hard to diagnose. Take a text for kPlainDeclaration that contains def c10, 1, 0.5, 0.25, 0. Today it assembles, the device receives the five declaration tokens (stream, three registers, end), and the caller gets a valid handle. Nothing has written c10, so the shader reads whatever an earlier SetVertexShaderConstant or an earlier shader left there.

With the constants requested, the same text should yield a fragment of five tokens: 0x8200000A, then 0x3F800000, 0x3F000000, 0x3E800000 and 0. The first token has 4 in its top three bits, which marks a CONST token, a register count of 1 starting at bit 25, and the address 10 in the low bits. The merged declaration then has ten tokens: the stream token, the three register tokens, these five, and the end token. When the shader is selected, Direct3D loads c10 from it.

One alternative is to call SetVertexShaderConstant right after creating the shader. That does not hold up, because constant registers belong to the device and not to the shader, so any later draw may overwrite them. The drawing code would need the values at every selection, and GetGameShader gives it only a handle. The declaration is where Direct3D 8 keeps constants per shader, and using it leaves the signatures alone.

For the position of the constants I choose the place directly before the declaration's end token. withConstants finds that token with std::find, copies what comes before it, then the constants, then the rest. If a caller passes a declaration without an end token, the merged one has none either, and CreateVertexShaderFromTokens is documented to refuse a declaration that runs out before its end. With no constants, the merged copy equals the input token for token, so a text without "def" lines needs no separate branch.

I do not want to append the fragment unchecked. The header calls it a fragment, which suggests that it has no end token, but it does not say so outright. If one did come along, it would close the declaration early. That is harmless when the constants come last, but I would rather not depend on it. constantBlocks therefore walks block by block: it reads the register count, steps over four floats per register, and stops at an end token or at the end of the buffer.

Walking also avoids a mistake that a plain search for the end token could make. The floats in a block are raw 32-bit values, and only their position tells them apart from tokens. Stepping over them by the register count means that a float is not taken for a token. A def of four zeros, for instance, is five tokens and is skipped as one block.

If the walk meets a token of another kind, or a block longer than what remains, the function returns false and AssembleShaderFromFile returns D3DXERR_INVALIDDATA. The alternative is to keep the good part and go on, but that would bring back the present problem of a shader that runs without some of its constants. The assembler probably never produces such a fragment, so this is a check on its contract. The result is not logged, as the header promises for this function.

Two buffers also change the cleanup. The present code calls code->Release() by hand at the end, which is enough for one buffer and one path. With a second buffer, an extra early return and a vector allocated while both are alive, manual releases become easy to miss. A unique_ptr whose deleter calls Release covers every way out, including an exception from the allocation. assembleText hands both raw pointers to the holders before it returns the result, so they are owned even when assembling fails.

The merged declaration is a temporary vector that lives until createVertexShader returns. The device must therefore copy the declaration during creation and not keep the pointer. The program tokens already come from a buffer that is released right after creation, so I expect the declaration to be handled the same way. It is still worth checking, since the tables in this file are static and would have hidden a kept pointer.

Two further points about the device have to be checked. It must accept CONST tokens in a declaration and load them at SetVertexShader. The assembler's header describes a fragment meant for exactly that, so it probably does. The other point is order: CPMTemplateCaustics selects kCaustics or kCaustics2 through GetGameShader and probably sets registers of its own. Values it sets after selecting the shader win over the text's "def" values, while values set before are overwritten if the text defines the same register.

For callers, the signatures and the handle stay as they are. A text without "def" lines yields the same declaration tokens and the same program tokens as today. A text with "def" lines now yields a shader that carries its constants. A failure of the assembler is still returned with its own code, and a refusal by the device still comes back as the device's result. The new outcome is D3DXERR_INVALIDDATA for a malformed fragment.

A test should write a text with one "def" line that moves the register to an output, fill that register with a different value, select the shader, and check that the rendered pixel has the defined value. A second text with two "def" lines on separate registers pins down that later blocks are kept as well. A text without "def" lines should still create a shader, and a broken text should still return the assembler's failure. Creating two shaders with different values for one register and switching between them would show that the constants belong to the shader.

@@ -1,6 +1,8 @@
 #include "render/VertexShaderLoading.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 // Program tokens: the version comes first and the end token last.
 constexpr DWORD kEndToken = 0x0000FFFF;
+
+// Declaration tokens: the end token, and the CONST token with its kind in the top three bits and
+// its count of registers in the four bits below. Four floats follow it for each register.
+const DWORD kDeclarationEnd = D3DVSD_END();
+constexpr DWORD kTokenKindShift = 29;
+constexpr DWORD kConstKind = 4;
+constexpr DWORD kConstCountShift = 25;
+constexpr DWORD kConstCountMask = 0xF;
+constexpr size_t kFloatsPerRegister = 4;
 
 // The bump vertex, 80 bytes: position, normal, three unused floats, texture coordinates, the
 // tangents S and T and S x T. S and T feed v5 and v6, S x T v4.
@@ -22,9 +33,22 @@
     D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_FLOAT3), D3DVSD_REG(2, D3DVSDT_FLOAT3),
     D3DVSD_REG(3, D3DVSDT_FLOAT2), D3DVSD_REG(5, D3DVSDT_FLOAT3), D3DVSD_REG(6, D3DVSDT_FLOAT3),
     D3DVSD_REG(4, D3DVSDT_FLOAT3), D3DVSD_END()};
-// The plain vertex, 32 bytes: position, normal, texture coordinates.
+// The plain vertex, 32 bytes: position, normal, texture coordinates. Like the bump vertex it names
+// no constants: those of a text's "def" lines join the declaration when the text is assembled.
 const DWORD kPlainDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3),
                                    D3DVSD_REG(1, D3DVSDT_FLOAT3), D3DVSD_REG(2, D3DVSDT_FLOAT2), D3DVSD_END()};
+
+// A D3DX buffer, released with its holder.
+struct BufferRelease {
+  void operator()(ID3DXBuffer* buffer) const { buffer->Release(); }
+};
+using BufferHolder = std::unique_ptr<ID3DXBuffer, BufferRelease>;
+
+// The tokens in the buffer, valid while it is held; none without a buffer.
+std::span<const DWORD> bufferTokens(const BufferHolder& buffer) {
+  if (!buffer) return {};
+  return {static_cast<const DWORD*>(buffer->GetBufferPointer()), buffer->GetBufferSize() / sizeof(DWORD)};
+}
 
 // The whole file through the engine's streams, loose or archived; empty when it cannot be read.
 std::vector<char> readWhole(const char* path) {
@@ -40,6 +64,23 @@
   return bytes;
 }
 
+// An assembled text: the program, and the registers its "def" lines set as a declaration fragment,
+// null when it has no such lines.
+struct AssembledText {
+  BufferHolder program;
+  BufferHolder constants;
+};
+
+HRESULT assembleText(const std::vector<char>& text, AssembledText* assembled) {
+  LPD3DXBUFFER constants = nullptr;
+  LPD3DXBUFFER program = nullptr;
+  HRESULT result = D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), 0, &constants, &program,
+                                      nullptr);
+  assembled->constants.reset(constants);
+  assembled->program.reset(program);
+  return result;
+}
+
 // Whole tokens ending with the end token: one program and nothing after it.
 bool isProgram(const std::vector<char>& bytes) {
   if (bytes.size() < 2 * sizeof(DWORD) || bytes.size() % sizeof(DWORD) != 0) return false;
@@ -52,6 +93,33 @@
   std::vector<DWORD> tokens(bytes.size() / sizeof(DWORD));
   std::memcpy(tokens.data(), bytes.data(), tokens.size() * sizeof(DWORD));
   return tokens;
+}
+
+// The CONST blocks of a fragment, without an end token that may follow them. False when the
+// fragment holds another kind of token or a block that is cut short.
+bool constantBlocks(std::span<const DWORD> fragment, std::span<const DWORD>* blocks) {
+  size_t used = 0;
+  while (used < fragment.size() && fragment[used] != kDeclarationEnd) {
+    if ((fragment[used] >> kTokenKindShift) != kConstKind) return false;
+    size_t registers = (fragment[used] >> kConstCountShift) & kConstCountMask;
+    size_t length = 1 + registers * kFloatsPerRegister;
+    if (length > fragment.size() - used) return false;
+    used += length;
+  }
+  *blocks = fragment.first(used);
+  return true;
+}
+
+// The declaration with the constants ahead of its end token. One that has no end token gets none
+// here either, and is left for the device to refuse.
+std::vector<DWORD> withConstants(std::span<const DWORD> declaration, std::span<const DWORD> constants) {
+  auto end = std::find(declaration.begin(), declaration.end(), kDeclarationEnd);
+  std::vector<DWORD> merged;
+  merged.reserve(declaration.size() + constants.size());
+  merged.insert(merged.end(), declaration.begin(), end);
+  merged.insert(merged.end(), constants.begin(), constants.end());
+  merged.insert(merged.end(), end, declaration.end());
+  return merged;
 }
 
 // Read no further than the tokens there are: a comment's length may reach over the end token.
@@ -100,14 +168,14 @@
 
 HRESULT AssembleShaderFromFile(IDirect3DDevice8* device, const char* path, std::span<const DWORD> declaration,
                                DWORD* handle) {
-  std::vector<char> text = readWhole(path);
-  LPD3DXBUFFER code = nullptr;
-  HRESULT result = D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), 0, nullptr, &code, nullptr);
+  AssembledText assembled;
+  HRESULT result = assembleText(readWhole(path), &assembled);
   if (FAILED(result)) return result;
-  const auto* tokens = static_cast<const DWORD*>(code->GetBufferPointer());
-  result = createVertexShader(device, declaration, {tokens, code->GetBufferSize() / sizeof(DWORD)}, handle);
-  code->Release();
-  return result;
+  // A shader short of some of its constants would draw wrongly without a sign: refuse it instead.
+  std::span<const DWORD> constants;
+  if (!constantBlocks(bufferTokens(assembled.constants), &constants)) return D3DXERR_INVALIDDATA;
+  return createVertexShader(device, withConstants(declaration, constants), bufferTokens(assembled.program),
+                            handle);
 }
 
 DWORD CreateDot3Shader(IDirect3DDevice8* device) {
